Double-clicking a tag opens its value in a read-only field, but that field only suits short, single-line text. A value with line breaks is squeezed onto one line, and a value of more than 32767 characters is silently cut off, so copying from the field loses the rest. Such values should open in a field that shows their lines, holds the text to its end and can be scrolled. It may cover neighbouring rows but should stay inside the list while its row is in view. Selecting and copying by mouse and keyboard must work there, and short single-line values should open as they do today.

For a tag row, createEditor always builds a QLineEdit, whatever the value looks like. setEditorData passes the model's ValueRole text to setText, and updateEditorGeometry gives the widget exactly valueRect(option.rect). That suits a camera name or an exposure time, but not everything a metadata list can hold: the comment on RowPainting::elided says that a value can be a text block of hundreds of kilobytes.

Two things go wrong with such values. The first is loss: QLineEdit has a default maxLength of 32767 and truncates longer text in setText without any signal. A value of 40000 characters therefore reaches the field with its last 7233 characters missing, and selectAll followed by the copy key puts the shortened text on the clipboard. The user has no hint that anything is gone, which is bad for a field whose whole purpose is selecting and copying.

The second is readability. A line edit has one line, so a value such as a five-line description runs together in a strip 22 px high. The user can scroll sideways through it, but cannot see where its lines begin. Marking one line of the description, which is the reason to open the field instead of copying the whole row, becomes guesswork.

Raising maxLength on the line edit would cure only the loss. The lines would still be run together, and very long text in a single unwrapped line is awkward to move through. I prefer a second kind of field for the values that need it, and QPlainTextEdit is the natural choice: it wraps, scrolls and treats its input as plain text. QTextEdit would bring rich text, which has no use here. Using the plain text widget for every value would change the look of the common case, where a frameless line edit lies neatly over the painted value, so short single-line values keep the QLineEdit.

The choice belongs in createEditor, because the widget type is fixed there. The test is whether the value is longer than 32767 characters or contains a line feed or a carriage return. A single-line value of exactly 32767 characters still fits the line edit whole, so the comparison has to be strictly greater. Headings are unaffected, since their null return comes before the decision.

Read-only needs some care with this widget. On QPlainTextEdit, setReadOnly(true) leaves selection by mouse only, so the arrow keys with Shift would stop marking text. I set the interaction flags to TextSelectableByMouse and TextSelectableByKeyboard instead. Without TextEditable the widget is still read-only, and the user can mark a part of the value with either device. The accessible name is the tag's name, as it is for the line edit.

Filling the field should select everything, as the line edit does, and leave the start of the text in view. A plain selectAll would put the cursor at the end of the document, which is the wrong end of a long value if the widget scrolls to its cursor. I therefore move a QTextCursor to the end and then back to the start with KeepAnchor. The whole text is selected, the cursor sits at the start, and setTextCursor brings the start into view.

Height is the part that needs a rule. I count the line breaks, add one, and bound the result between 3 and 10 lines, so a two-line value still has some room to wrap and a long one does not bury the list. Over the 32767 limit I go straight to 10 lines, because such a value may be a single paragraph whose breaks say nothing about its height. The pixel height is that count times the font's lineSpacing plus the frame and document margin on both sides. It has to be computed from the model's value and not from the document, because the view can position the field before filling it.

The position starts at valueRect, so the field opens over the painted value and extends downwards. Near the bottom of the list it would be clipped, so it moves up until its lower edge meets that of the viewport, and its height is capped at the viewport's height. This applies only while the row's value begins above the lower edge. If the row lies below the visible area when the field is positioned, the field stays with the row and is not pinned to the edge.

Here is a worked case. Take a viewport 600 px wide and 240 px high, a line spacing of 16, a frame of 1 and a document margin of 4. A five-line value needs 5 × 16 + 10 = 90 px. In the row at y 48, the present code gives the rectangle (287, 49, 312, 22); the new one gives (287, 49, 312, 90). In the row at y 216, the value starts at 217 and a 90 px field would end at 306, so it moves up to start at 150 and end at 239. A value like "1/250" gets the same 22 px line edit in both versions.

There are limits I accept. A text document stores breaks as paragraphs, so text copied from this field has plain line feeds where the value has carriage returns, and non-breaking spaces come out as ordinary ones. Ctrl+C on the row itself goes through InfoRowModel::copyText, which is documented to give the tag's value. Qt's delegate probably leaves Enter to multi-line editors instead of closing them, while Escape should still close this one; that is worth checking by hand.

Tests should pin down the widget type at lengths 32767 and 32768 and for a short value with a line break. They should also check that a 40000-character value comes back whole from toPlainText, that everything is selected with the cursor at position 0, and that the field of the last visible row stays within the viewport. The comments that say the field lands on the painted value, or that the editor fills its rectangle completely, need rewording, because both now hold only for the one-line field.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints heading and tag rows, and opens a tag's value in a read-only field. The
  * static rectangle functions are shared by painting and editing, so the field lands on the painted
- * value. For an edit the view calls createEditor, then fills and positions the field; nothing is
- * written back to the model.
+ * value. A value that one line cannot hold gets a taller block field, which starts there and covers
+ * neighbouring rows. For an edit the view calls createEditor, then fills and positions the field;
+ * nothing is written back to the model.
  */
 #include "info/InfoRowDelegate.h"
 
@@ -11,6 +12,48 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// QLineEdit's default maxLength: it cuts longer texts without a word.
+constexpr int LineFieldLimit = 32767;
+
+// How many text lines a block field shows at once; it scrolls to the others.
+constexpr int MinBlockLines = 3;
+constexpr int MaxBlockLines = 10;
+
+// Whether a value has several lines, or more text than a line field takes.
+bool needsBlock(const QString& value)
+{
+    return value.size() > LineFieldLimit || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+int blockHeight(const QPlainTextEdit& block, const QString& value)
+{
+    // A value over the limit may be one paragraph that wraps many times: its breaks tell nothing.
+    int lines = MaxBlockLines;
+    if (value.size() <= LineFieldLimit) {
+        const int breaks = int(qMax(value.count(QLatin1Char('\n')), value.count(QLatin1Char('\r'))));
+        lines = qBound(MinBlockLines, breaks + 1, MaxBlockLines);
+    }
+    const int margin = block.frameWidth() + int(block.document()->documentMargin());
+    return lines * block.fontMetrics().lineSpacing() + 2 * margin;
+}
+
+// The value's rectangle grown downwards to `height`, and moved up where it would pass the lower
+// edge of `area`. The field of a row below `area` stays with its row.
+QRect blockRect(const QRect& value, const QRect& area, int height)
+{
+    QRect block(value.left(), value.top(), value.width(), qMin(height, area.height()));
+    if (value.top() <= area.bottom() && block.bottom() > area.bottom())
+        block.moveBottom(area.bottom());
+    return block;
+}
+
+} // namespace
 
 InfoRowDelegate::InfoRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -63,7 +106,7 @@
         painter->setPen(dimmed);
         m_texts.draw(painter, row, RowPainting::NameText, nameRect(option.rect), metrics, name);
         painter->setPen(normal);
-        // The text starts 2 px inside the rectangle that the editor fills completely.
+        // The text starts 2 px inside the rectangle that the one-line editor fills completely.
         m_texts.draw(painter, row, RowPainting::ValueText, valueRect(option.rect).adjusted(2, 0, 0, 0), metrics,
                      index.data(InfoRowModel::ValueRole).toString());
     }
@@ -83,6 +126,13 @@
     // headings; this also covers a model that does not.
     if (index.data(InfoRowModel::IsTitleRole).toBool())
         return nullptr;
+    if (needsBlock(index.data(InfoRowModel::ValueRole).toString())) {
+        auto* block = new QPlainTextEdit(parent);
+        // Read-only as well, but setReadOnly would leave selecting to the mouse alone.
+        block->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        block->setAccessibleName(index.data(Qt::DisplayRole).toString());
+        return block;
+    }
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setFrame(false);
@@ -92,8 +142,16 @@
 
 void InfoRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
-        field->setText(index.data(InfoRowModel::ValueRole).toString());
+    const QString value = index.data(InfoRowModel::ValueRole).toString();
+    if (auto* block = qobject_cast<QPlainTextEdit*>(editor)) {
+        block->setPlainText(value);
+        // Selected from the end back to the start, so that the start is what shows.
+        QTextCursor cursor(block->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        block->setTextCursor(cursor);
+    } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+        field->setText(value);
         field->setCursorPosition(0);
         // With the whole value selected, the copy key takes all of it at once, and the user can
         // still mark a part.
@@ -109,7 +167,14 @@
 }
 
 void InfoRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                           const QModelIndex&) const
+                                           const QModelIndex& index) const
 {
-    editor->setGeometry(valueRect(option.rect));
+    const QRect value = valueRect(option.rect);
+    if (auto* block = qobject_cast<QPlainTextEdit*>(editor)) {
+        // Measured from the model's value: the field itself can still be empty here.
+        const int height = blockHeight(*block, index.data(InfoRowModel::ValueRole).toString());
+        block->setGeometry(blockRect(value, block->parentWidget()->rect(), height));
+    } else {
+        editor->setGeometry(value);
+    }
 }
